The end-to-end tests for disc images never open the drive's door, so a broken eject or close on an image would go unnoticed. Cover ejecting the disc and putting it back, so that images are known to behave like a drive there.

The comment at the top lists what these tests cover: the table of contents, the names, the audio, gapless crossings, a data track and an image cut short. The door is not in that list. The image checks end with a read at `want.leadOutSector` that must return 0, and with `opened.reports` being empty, so the disc stays in throughout. PhysicalCdDrive documents a simulated door for images: Eject takes the disc out, and CloseTray puts it back and reads it again. If CloseTray left the door open, or came back with an empty table, these checks would still pass.

I continue with the drive that is already open instead of writing a separate test. `want`, `text`, `toc` and `buffer` are at hand there, and each image that reaches this point goes through the door without being written and opened again. The door checks come after the check on `opened.reports`, because that check is about plain reading, and I do not want to settle here whether an open door may be reported.

With the door open, `DoorOpen` must be true, `DiscPresent` and `ReadToc` must be false, and the names must be empty, as the CdDrive contract says for a drive without a disc. The existing read of 4 sectors at the lead-out gives 0 because the disc ends there. The same count from sector 0 must now also give 0, this time because no disc is in. Without that check, a drive that kept reading from its old handle would pass.

After `CloseTray`, the table goes into a fresh `CdToc`, so that values left over from the first read cannot hide a failure. It must match `want`, and the disc's title and performer must match the `text` read before the eject. I then compare the audio from sector 0 up to the lead-out, since a table that comes back correctly does not prove that the reader works again. `Eject` and `CloseTray` are asserted, because the checks after them mean little if either call fails.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PhysicalCdDrive end to end over the images libcdio reads with its own drivers (BIN/CUE and
 // cdrdao .toc): the table of contents, the names, the audio to the sample, a track crossing
-// without a gap, a data track, and an image cut short.
+// without a gap, a data track, the door, and an image cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,6 +131,24 @@
     std::vector<std::int16_t> buffer(1176 * 4);
     EXPECT_EQ(0, drive.ReadAudio(want.leadOutSector, 4, buffer.data()));
     EXPECT_TRUE(opened.reports.empty());
+
+    // The door: the disc comes out, and the same one goes back in.
+    ASSERT_TRUE(drive.Eject());
+    EXPECT_TRUE(drive.DoorOpen());
+    EXPECT_FALSE(drive.DiscPresent());
+    EXPECT_FALSE(drive.ReadToc(toc));
+    EXPECT_TRUE(drive.ReadCdText().Empty());
+    EXPECT_EQ(0, drive.ReadAudio(0, 4, buffer.data()));
+    ASSERT_TRUE(drive.CloseTray());
+    EXPECT_FALSE(drive.DoorOpen());
+    EXPECT_TRUE(drive.DiscPresent());
+    CdToc again;
+    ASSERT_TRUE(drive.ReadToc(again));
+    ExpectSameToc(want, again);
+    const CdText names = drive.ReadCdText();
+    EXPECT_EQ(text.title, names.title);
+    EXPECT_EQ(text.performer, names.performer);
+    ExpectReads(drive, c.spec, 0, want.leadOutSector);
   }
 }
 
